Yol's hook tables lay yol's own rows over the guard-point family's. If one of those rows is dropped or given the wrong id, the build still succeeds. The fault then shows only in a match, as a command slot that silently proposes nothing or as an internal error when the action or event comes up.

The build should fail, with a message saying what is missing, when a command slot, action or event that yol supplies ends up without a usable routine. This includes the two actions yol also accepts as B requests. Play must stay exactly as it is.

The three tables here are constexpr, but nothing inspects the results. WithSlots, WithActions and WithEvents copy the family's table and write yol's rows over it, so a missing row simply leaves whatever the family had at that index. The compiler accepts that, because an empty entry is a valid entry. The outcome only matters when RunCommandCheck, RunAction or RunEvent looks the id up during a battle.

The consequences differ by table. A command slot without a check proposes nothing, so a lost row is a move that never comes out, with no error at all. An action or event without a row reaches Unreachable, but only once somebody plays that move. Yol's rarer ids, such as ACT_SPECIAL3_GAUGE or EVT_GRAB_51, are therefore the ones most likely to hide a mistake. Since the tables are already constants, the same question can be answered while compiling.

I add three small constexpr predicates, one per table type, and assert them next to the tables. A runtime check at start-up would also find a gap, but it needs a place to run and a way to report, and it would find the gap later than the build does. Demanding a row for every id from 0 to 119 is not right either, because some ids belong to other defence families and yol probably never runs them. So the assertions name only the ids for which yol brings its own row.

An empty entry is not the only unusable one. The toolkit also has NeverRuns, for actions a fighter must never run, and IgnoresEvent, for events taken without reacting. Both are non-null pointers, so a plain null test would accept them. The family may well use such rows as placeholders, and a dropped yol row would then leave one in place. EachActionRuns therefore rejects NeverRuns, and EventReacts rejects IgnoresEvent. RunsNothing stays acceptable to the action predicate, since it is a legitimate routine for an action that does nothing.

Take ACT_SPECIAL3_GAUGE, which is 111, and suppose its row is typed as ACT_SPECIAL3_GAUGE_AIR, which is 112. Today that compiles, and if the family leaves 111 empty, RunAction reaches Unreachable the first time the gauge version starts. With the assertion, entry 111 has three null pointers, EachActionRuns returns false and the build stops. For a slot, take a row of CMD_EXTRA_2 with nullptr. Today slot 9 quietly proposes nothing, whereas EachSlotProposes now returns false for it. With the present rows each predicate returns true, so the file builds as before.

YolActionValidHook needs its own assertion. It lets ACT_AIR_DASH_FALL and ACT_COMMAND_NORMAL_2 start as B requests, and an accepted request becomes the current action that YolActionRunHook runs through ACTIONS. Keeping that assertion beside the accepted list means anyone who extends the list sees the condition that goes with it. I leave those two ids out of the assertion after ACTIONS so that each id is checked in one place. The argument to AcceptFamilyRequestB stays as it is written.

There is a limit I accept. The predicates ask whether a usable routine exists, not whether it is yol's. If the family fills CMD_JUMP itself, for example, losing yol's row there falls back to the family's check and still passes. Comparing each entry with the exact yol function would catch that, but it would restate every table row a second time, and the two copies would have to be kept in step by hand. The silent slot and the internal error are the failures worth stopping.

Nothing changes at run time, because the predicates are evaluated only in static_assert and the tables keep their contents. A normal build is therefore the main test. To confirm that the assertions bite, I would temporarily set one slot row to nullptr, point ACT_SUPER at NeverRuns and point EVT_GRAB_51 at IgnoresEvent, and expect each to fail with its own message. Existing battle tests should pass untouched.

@@ -3,6 +3,32 @@
 #include "fighters/yol/yol.h"
 
 namespace {
+
+// Whether each of `slots` has a check; a slot without one proposes nothing, with no error.
+constexpr bool EachSlotProposes(const CommandChecks& checks, std::initializer_list<int32_t> slots) {
+    for (const int32_t slot : slots) {
+        const SlotCheck& row = checks.slots[slot];
+        if (!row.check && !row.battleCheck) return false;
+    }
+    return true;
+}
+
+// Whether each of `ids` has a routine that may run: neither an empty row nor NeverRuns.
+constexpr bool EachActionRuns(const ActionTable<CommonFighter>& table, std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) {
+        const ActionEntry<CommonFighter>& row = table.ids[id];
+        if (row.own == NeverRuns) return false;
+        if (!row.own && !row.shared && !row.battleOwn) return false;
+    }
+    return true;
+}
+
+// Whether `event` has a reaction: neither an empty row nor IgnoresEvent.
+constexpr bool EventReacts(const EventTable<CommonFighter>& table, int32_t event) {
+    const EventEntry<CommonFighter>& row = table.ids[event];
+    if (row.plain == IgnoresEvent) return false;
+    return row.flag || row.event || row.plain || row.designFlag || row.designEvent || row.designPlain;
+}
 
 constexpr CommandChecks CHECKS =
     WithSlots(GUARD_POINT_CHECKS, {
@@ -13,6 +39,10 @@
                                       {CMD_GAUGE_SPECIAL, YolGaugeSpecialCommand},
                                       {CMD_SUPER, YolSuperCommand},
                                   });
+
+static_assert(EachSlotProposes(CHECKS, {CMD_JUMP, CMD_EXTRA_1, CMD_EXTRA_2, CMD_SPECIAL, CMD_GAUGE_SPECIAL,
+                                        CMD_SUPER}),
+              "a command slot yol supplies has no check");
 
 constexpr ActionTable<CommonFighter> ACTIONS =
     WithActions(GUARD_POINT_ACTIONS, {
@@ -29,8 +59,18 @@
                                          {ACT_SUPER, YolSuperAction},
                                      });
 
+// The air-dash fall and command normal 2 are checked in YolActionValidHook, which accepts them as B.
+static_assert(EachActionRuns(ACTIONS, {ACT_AIR_DASH_FORWARD, ACT_AIR_DASH_BACK, ACT_COMMAND_NORMAL_1,
+                                       ACT_THROW, ACT_SPECIAL1_LIGHT, ACT_SPECIAL1_HEAVY, ACT_SPECIAL1_GAUGE,
+                                       ACT_SPECIAL2_LIGHT, ACT_SPECIAL2_HEAVY, ACT_SPECIAL2_GAUGE,
+                                       ACT_SPECIAL3_LIGHT, ACT_SPECIAL3_HEAVY, ACT_SPECIAL3_GAUGE,
+                                       ACT_SUPER}),
+              "an action yol supplies has no routine to run");
+
 constexpr EventTable<CommonFighter> EVENTS =
     WithEvents(GUARD_POINT_EVENTS, {{EVT_GRAB_51, YolGrab51Reaction}});
+
+static_assert(EventReacts(EVENTS, EVT_GRAB_51), "yol's grab event has no reaction");
 
 }  // namespace
 
@@ -57,6 +97,9 @@
 void YolActionValidHook(BattleRecord* battle, Fighter* fighter, ActionBlock* action) {
     // The list names the air-dash fall and command normal 2, which is the dive run by
     // YolCommandNormal2Action.
+    // An accepted request becomes the current action, so each id accepted here needs a routine.
+    static_assert(EachActionRuns(ACTIONS, {ACT_AIR_DASH_FALL, ACT_COMMAND_NORMAL_2}),
+                  "an action yol accepts as B has no routine to run");
     AcceptFamilyRequestB(action, {ACT_AIR_DASH_FALL, ACT_COMMAND_NORMAL_2});
 }
 
